When a reference in a content file points at no object, the error repeats the whole path but not which step of it is wrong. In a deep path the author has to check each level by hand. The error should also say where the path breaks off and name some of the objects that do exist at that level, so that a typo or a moved object is quick to spot.

In `resolve`, each deferred reference goes through `lookup`, and a null result throws a `ContentError` that carries the place, the reference text and "points at no object". The place says where the reference was written, but nothing says why the path failed. `lookup` returns only a pointer, so a wrong root name and a wrong last child look the same to the author. By that point the named objects are built and the roots are known, so the information is available and simply goes unused.

I want to find the longest leading part of the path that still resolves. Starting from the last slash and moving left, I call `lookup` on each shorter prefix until one gives an object; the step right after that prefix is the one that fails. If no prefix resolves, the root name itself is wrong. Reusing `lookup` matters, because the explanation then follows the same matching rules as the resolution. A separate walk over the children could disagree with it. Making `lookup` report its progress is the other option, but it would burden the path that succeeds and would change a declaration in the header. The extra lookups run only when the build is about to fail, so their cost does not matter.

Take a root `Table` with a single child `Cup`, and a reference "@Table/Cpu/Lid". Today the problem text is "reference '@Table/Cpu/Lid' points at no object". With the change, the prefix "Table/Cpu" finds nothing and "Table" finds the root, so the text continues with ": 'Table' has no child 'Cpu' (children: 'Cup')". If `Table` is the only root and the reference is "@Tabel/Cup", the text ends with ": no root is named 'Tabel' (roots: 'Table')". The existing wording stays in front, so anything that looks for "points at no object" within the message still finds it.

A scene can have many roots, so the list stops after eight names and gives the number left out; ten roots print eight names and "and 2 more". An object without children prints "none", which tells the author that the level is empty. Roots may share a name, and then the names come from the first one that `lookup` returns. The claim that this object lacks the child still holds, although a second root of the same name may have other children. A path that starts with a slash gives an empty root name, which the message shows as ''. The loop has to stop at position zero there instead of subtracting one from it.

Tests should pin down a wrong root, a wrong middle step and a wrong last step, each with the full message. A parent without children and a level with more than eight names are worth a case each. How `Transform::find` treats an empty step, as in "Table//Cup", still has to be checked before a test fixes the wording for such a path.

@@ -89,6 +89,21 @@
     fail("template '" + path + "' does not exist");
 }
 
+namespace {
+
+// The names of objects or transforms for an error: "'Cup', 'Plate'", or "none". A long list is
+// cut short and ends in, say, "and 4 more".
+template <class T> std::string namesOf(const std::vector<T*>& nodes) {
+    constexpr std::size_t kMost = 8;
+    if (nodes.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < nodes.size() && i < kMost; ++i) out.append(i ? ", '" : "'").append(nodes[i]->name()).append("'");
+    if (nodes.size() > kMost) out += " and " + std::to_string(nodes.size() - kMost) + " more";
+    return out;
+}
+
+}  // namespace
+
 GameObject* LoadContext::lookup(std::string_view path) const {
     const auto slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
@@ -103,10 +118,25 @@
 }
 
 void LoadContext::resolve() {
+    // Why a path finds nothing: the longest part of it that does find an object, and the step
+    // missing there. "Table/Cpu/Lid" gives "'Table' has no child 'Cpu' (children: 'Cup')".
+    const auto whereItBreaks = [&](std::string_view path) -> std::string {
+        for (auto slash = path.rfind('/'); slash != std::string_view::npos;
+             slash = slash == 0 ? std::string_view::npos : path.rfind('/', slash - 1)) {
+            const std::string_view found = path.substr(0, slash);
+            const GameObject* parent = lookup(found);
+            if (!parent) continue;
+            std::string_view step = path.substr(slash + 1);
+            step = step.substr(0, step.find('/'));
+            return "'" + std::string(found) + "' has no child '" + std::string(step) +
+                   "' (children: " + namesOf(parent->transform().children()) + ")";
+        }
+        return "no root is named '" + std::string(path.substr(0, path.find('/'))) + "' (roots: " + namesOf(roots_) + ")";
+    };
     for (auto& d : deferred_) {
         GameObject* g = lookup(d.path);
         const auto ref = [&] { return "reference '@" + std::string(d.path); };
-        if (!g) throw ContentError(file_, placeAt(d.place), ref() + "' points at no object");
+        if (!g) throw ContentError(file_, placeAt(d.place), ref() + "' points at no object: " + whereItBreaks(d.path));
         // An empty string from the setter means the object fit; other text ends the error message.
         if (std::string err = d.set(*g, d.type); !err.empty())
             throw ContentError(file_, placeAt(d.place), ref() + (d.type.empty() ? "" : "#" + std::string(d.type)) + "' " + err);
